Colour correction can blend the two ends of its lookup when the same image was loaded earlier with a repeating wrap, so black and white come out wrong. The result should not depend on load order, and other users must keep that texture's wrap setting.

cPostColorCorrection::init asks get_texture for the lookup with GL_CLAMP_TO_EDGE, so that lookups at 0 and 1 do not blend with the opposite edge. However, the texture manager caches by full path alone, and a later request with a different wrap gets the first record unchanged. If something else loads the same image first with GL_REPEAT, the argument in init has no effect. apply then binds that texture on unit 1 and draws without checking how it wraps.

Take a 256 x 1 gradient from black to white, first loaded with GL_REPEAT and probably filtered linearly. A black source pixel probably reads coordinate 0, which lies halfway between the last and the first texel, so 255 and 0 average to about 128 and black turns mid grey. A white pixel at coordinate 1 gets the same grey. With the wrap forced to GL_CLAMP_TO_EDGE during the draw, coordinate 0 gives 0 and coordinate 1 gives 255. A lookup that already clamps gives the same picture as before.

I could set the wrap once in init, but the record names a GL texture that the other user shares, so a surface that tiles it would stop tiling. Instead, apply reads the current wrap, clamps for its own draw and puts the old value back before it unbinds the lookup. This costs two parameter queries and two parameter writes per pass, which I accept for a full-screen effect. A texture matrix like the one cPostHSB uses would also avoid the seam, but the shader probably computes the lookup coordinate from the source colour, so a matrix on unit 1 would probably not reach it. Only the s direction matters, because the lookup is a 1D texture.

The new helper has to leave unit 0 active, as unbind_from_unit1 does, because draw_render_target_fullscreen puts the source on unit 0. A test should load the gradient with GL_REPEAT before calling init, run apply on a black and a white source, and expect the gradient's two end colours. It should also check that the texture's GL_TEXTURE_WRAP_S is still GL_REPEAT afterwards and that unit 0 is active.

@@ -58,6 +58,18 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Sets the s wrap mode of t, which must be bound on unit 1, and returns the
+// mode it had, so that the caller can put it back.
+GLint swap_wrap_on_unit1(const cTexture& t, GLint wrap)
+{
+    GLint previous = wrap;
+    glActiveTexture(GL_TEXTURE1);
+    glGetTexParameteriv(t.target, GL_TEXTURE_WRAP_S, &previous);
+    glTexParameteri(t.target, GL_TEXTURE_WRAP_S, wrap);
+    glActiveTexture(GL_TEXTURE0);
+    return previous;
+}
+
 void unbind_from_unit1(const cTexture& t)
 {
     glActiveTexture(GL_TEXTURE1);
@@ -111,7 +123,8 @@
 void cPostColorCorrection::init(const std::string& lookup_file)
 {
     cShaderManager_GLSL::get_instance()->register_shader<cShdCorrection>("color_correction_shader");
-    // Clamping to the edge keeps lookups at 0 and 1 from blending with the opposite edge.
+    // Clamping to the edge keeps lookups at 0 and 1 from blending with the opposite edge. A file
+    // that is already cached keeps its first wrap mode, so apply sets the clamp for its own draw.
     lookup = cTextureManager::get_instance()->get_texture(lookup_file, false, GL_CLAMP_TO_EDGE, 0);
 }
 
@@ -124,7 +137,10 @@
     cEffectPass frame;
     cShaderManager_GLSL::get_instance()->bind("color_correction_shader");
     bind_on_unit1(lookup);
+    // The texture may be shared with a user that needs another wrap mode, so it is put back below.
+    const GLint shared_wrap = swap_wrap_on_unit1(lookup, GL_CLAMP_TO_EDGE);
     // No texture matrix is pushed for unit 1 here, unlike cPostHSB.
     draw_render_target_fullscreen(source);
+    swap_wrap_on_unit1(lookup, shared_wrap);
     unbind_from_unit1(lookup);
 }
